The test of `VendorIdFromEnvironment` tries few of the settings that `SCREENIO_USB_VENDOR_ID` can hold. Every lookup passes the same built id, 0xfff0, and the only valid override has a 0x prefix. Standard error is checked only for the bad override, so an unwanted message for a good setting is not pinned down directly. Please cover a second built id, the bare hexadecimal form, and both ends of the 16-bit range. Good, empty and unset settings should be shown to print nothing. A valid override should also be shown to work after a bad one was reported, without a second report.

The present test calls `VendorIdFromEnvironment` five times, and every call passes 0xfff0 as the built id. Three of the calls sit in their own scopes, with the variable unset, empty and set to "0x1a2b". The other two run under "not-an-id", with standard error captured. That shows the basic behaviour, but with only one built id the checks cannot tell a function that returns its argument from one that returns the constant 0xfff0.

The second gap is the output. `CaptureStderr` starts only after the bad override is set, so the first three lookups may print anything without a direct check. If an empty setting wrongly used up the one message, the last expectation would probably fail because its line is missing, which points at the wrong setting. A stray message that did not count as that one report would go unnoticed. The header promises a line only for an override that does not parse, so silence in the other cases is part of the contract and deserves its own check.

I want the good settings in a table, with a label, the value, the built id and the expected id in each row. The three existing scopes differ only in such data, and the parsing test already loops over labelled cases with `c.what` in the failure message. Six more scopes in the present style would repeat the same lines and still need a capture around each one. The three present checks stay as rows with 0xfff0, so nothing that is verified today is lost. A null value means unset, which `ScopedVendorVariable` already supports.

Two rows show the difference well. With the variable unset and a built id of 0x1234, the expected result is 0x1234, whereas the present lines would accept a function that always falls back to 0xfff0. With "10" and a built id of 0x1234, the expected result is 0x10, which confirms that the lookup reads bare digits as hexadecimal just as the parser does. The present lines only look up "0x1a2b", whose prefix leaves no doubt about the base.

The ends of the range matter as well. "ffff" must give 0xffff. "0" must give 0, because zero is a number that parses and so must not be mistaken for a missing override. A lookup that tested the parsed number instead of whether there is one would return the built id here, and the new row catches that.

The order needs care. The message comes only the first time, so once the bad override has been reported, a good setting that wrongly triggers the same report would probably stay silent and pass. A separate test would depend on the order in which tests run within one process. I therefore keep the loop in the same test, ahead of the bad override, and a comment there gives the reason. Each row gets its own capture, so a failure names the setting that printed.

The bad override needs one more step. After its two lookups I want a nested scope that sets "1a2b" and expects 0x1a2b, which shows that an earlier failure does not block a later valid value. When that scope ends, the destructor puts "not-an-id" back, and one more lookup with 0x1234 must return 0x1234. All of this happens before the captured text is read, so the existing expectation of exactly one line now also covers the return to the bad value. The expected text still ends in 0xfff0, because the first bad lookup passes that id.

Two comments have to follow. The one above the bad override speaks of both calls, which stops being true once there is a third. The constructor comment should say that scopes may nest, since the test now relies on it: the class saves the old value and restores it, so an inner scope already gives the outer value back. The class itself needs no new code, and the checks rest only on what the header promises and on the parsing cases already accepted.

@@ -35,11 +35,33 @@
     {"empty", "", std::nullopt},
 };
 
+// One lookup case: a label for the failure message, the value of the variable (null leaves it
+// unset), the built id passed in and the id expected.
+struct VendorSetting {
+    const char* what;
+    const char* value;
+    uint16_t built;
+    uint16_t vendor;
+};
+
+// None of these is a bad override, so none of them may write to standard error.
+const VendorSetting kQuietSettings[] = {
+    {"unset", nullptr, 0xfff0, 0xfff0},
+    {"unset, another built id", nullptr, 0x1234, 0x1234},
+    {"empty", "", 0xfff0, 0xfff0},
+    {"empty, another built id", "", 0x1234, 0x1234},
+    {"prefixed", "0x1a2b", 0xfff0, 0x1a2b},
+    {"bare hexadecimal", "1a2b", 0x1234, 0x1a2b},
+    {"bare digits are hexadecimal", "10", 0x1234, 0x10},
+    {"largest", "ffff", 0x1234, 0xffff},
+    {"zero", "0", 0x1234, 0},
+};
+
 // Sets or removes SCREENIO_USB_VENDOR_ID for one scope.
 class ScopedVendorVariable {
 public:
     // The old value is saved so the destructor can put it back; a null `value` removes the
-    // variable for the scope.
+    // variable for the scope. Scopes may nest: the inner one gives the outer one's value back.
     explicit ScopedVendorVariable(const char* value) {
         if (const char* old = std::getenv(kName)) m_old = old;
         if (value)
@@ -69,25 +91,27 @@
 }
 
 TEST(UsbVendorId, TheEnvironmentOverridesTheBuiltIdAndABadOverrideIsReportedOnce) {
-    {
-        const ScopedVendorVariable unset(nullptr);
-        // Unset and empty give the built id, 0xfff0.
-        EXPECT_EQ(common::VendorIdFromEnvironment(0xfff0, "test"), 0xfff0);
+    // These come before the bad override: the message is written the first time only, so after it
+    // a wrong report of one of these settings could stay hidden.
+    for (const VendorSetting& c : kQuietSettings) {
+        const ScopedVendorVariable setting(c.value);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(common::VendorIdFromEnvironment(c.built, "test"), c.vendor) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
     }
-    {
-        const ScopedVendorVariable empty("");
-        EXPECT_EQ(common::VendorIdFromEnvironment(0xfff0, "test"), 0xfff0);
-    }
-    {
-        const ScopedVendorVariable given("0x1a2b");
-        EXPECT_EQ(common::VendorIdFromEnvironment(0xfff0, "test"), 0x1a2b);
-    }
-    // The bad override stays set across both calls; the captured text holding exactly one line
-    // shows the message comes once, prefixed with the caller's name and naming the fallback.
+    // The bad override is looked up three times, the last time after a valid one; the captured
+    // text holding exactly one line shows the message comes once, prefixed with the caller's name
+    // and naming the fallback of the first lookup.
     const ScopedVendorVariable bad("not-an-id");
     testing::internal::CaptureStderr();
     EXPECT_EQ(common::VendorIdFromEnvironment(0xfff0, "test"), 0xfff0);
     EXPECT_EQ(common::VendorIdFromEnvironment(0xfff0, "test"), 0xfff0);
+    {
+        // A valid override still counts after a bad one was reported.
+        const ScopedVendorVariable mended("1a2b");
+        EXPECT_EQ(common::VendorIdFromEnvironment(0xfff0, "test"), 0x1a2b);
+    }
+    EXPECT_EQ(common::VendorIdFromEnvironment(0x1234, "test"), 0x1234);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "test: SCREENIO_USB_VENDOR_ID=not-an-id is not a 16-bit USB vendor id; "
               "using 0xfff0\n");
